Dropping a folder of logs on the main window hands over only the folder's own path, so its logs have to be selected one by one. A dropped folder should open the .kss logs directly inside it, in name order. Dropped files should open as before.

dropEvent collects the local URLs of a drop and appends url.toLocalFile() unchanged, whatever the path names. A folder is a local URL too, so it goes into paths as if it were a log. Dropping /logs, which holds a.kss, b.kss and a.csv, calls OpenLogs with the single entry "/logs". The Open command probably just fails on that path. In any case, nothing here looks at what the folder contains, although the user clearly means the logs in it.

I expand each path where the drop is read, in a small helper that returns the paths one dropped item stands for. OpenLogs also serves logs named on the command line, and expanding there would change that route as well, which is more than a drop needs. I take only *.kss from a folder, not every pattern the file dialog offers. The CSV exports are written beside the log, so a wider match would load the program's own output as input. I also stay at the top level of the folder, because a recursive search could pull in far more than the user expects from one drop.

With the new lines, the same drop of /logs gives "/logs/a.kss" and "/logs/b.kss", sorted by name because the listing order of a file system is not dependable. QDir matches name filters without regard to case by default, so B.KSS is found too. A file such as /logs/a.csv dropped by itself still yields exactly that path, since only folders are expanded. A folder without any .kss file yields its own path, as it does now, so the Open command still answers for it and the drop is not silently ignored. Links that are not local files are still skipped before the helper is called.

A drop that mixes files and folders keeps the order of its URLs, with each folder's logs in the folder's place. The code needs the QDir and QFileInfo headers but no new member. A test should drop a temporary folder holding two .kss files and a .csv file and check that just the two logs are read. It should also cover a single dropped file and a folder without logs, because both must reach OpenLogs with the path they have today.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QDragEnterEvent>
 #include <QFormLayout>
 #include <QSpinBox>
@@ -451,6 +453,25 @@
     }
 }
 
+namespace {
+
+// What a dropped path opens. A folder stands for the .kss logs directly in it, by name; other
+// files are left out, since the CSV exports are written beside the logs.
+QStringList LogsAt(const QString& path)
+{
+    QStringList logs;
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        for (const QString& name : folder.entryList({"*.kss"}, QDir::Files, QDir::Name)) {
+            logs.append(folder.filePath(name));
+        }
+    }
+    // A file stands for itself, and so does a folder without logs: the Open answers for it.
+    return logs.isEmpty() ? QStringList{path} : logs;
+}
+
+}  // namespace
+
 void MainWindow::dropEvent(QDropEvent* event)
 {
     QStringList paths;
@@ -458,7 +479,7 @@
     // nothing opens.
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
-            paths.append(url.toLocalFile());
+            paths.append(LogsAt(url.toLocalFile()));
         }
     }
     if (!paths.isEmpty()) {
